startProgram can give a child the wrong standard streams when ProgramSetup names one of our descriptors 0, 1 or 2. With error set to our standard output and output left at its default, the child's errors go to /dev/null. Asking for output and error to be swapped sends both to our standard error. A stream that cannot be arranged is also ignored silently, so the child inherits ours. Each stream should be the descriptor that the setup named, as it was in our process, and a start that cannot arrange this should fail with std::runtime_error.

ProgramSetup describes each standard stream of the child as one of our descriptors or as one of the constants sameAsOurs, devNull and notOpen. The natural reading is that a descriptor number means what that number refers to in our process at the time of the call. placeStream does not keep that promise for the numbers 0, 1 and 2, because those are also the numbers it writes to.

The cause is the order of the file actions. startProgram queues the action for input first, then output, then error, and the child carries them out in that order. An adddup2 action stores only a number, which is resolved when the action runs. If an earlier action has already replaced that number, the duplicate is taken from the replacement and not from our descriptor.

The simplest case needs one field. With error set to STDOUT_FILENO and the rest left at the defaults, input is sameAsOurs and adds no action, while output is devNull. The present code queues an open of /dev/null on 1, followed by a duplication of 1 onto 2. By the time the second action runs, 1 is /dev/null, so the child's error text disappears, although the setup asked for it on our standard output.

A swap shows the same fault without devNull. With output set to 2 and error set to 1, the present actions duplicate 2 onto 1 and then 1 onto 2. The first makes the child's 1 our standard error, and the second copies that back onto 2. Both streams end on our standard error, and our standard output is lost to the child. Nothing fails, so the caller gets no hint.

There is a quieter variant where the descriptor already has the number it should end on. The comment in placeStream says that duplicating onto another number leaves the copy without the close-on-exec flag. It makes no promise for the same number, and a plain dup2 of a descriptor onto itself leaves the flag alone. The helper process gets its streams from closeOnExecPipe, and if our own standard input is closed, such a pipe's read end can well be numbered 0. I do not want that case to rest on how each platform treats it.

Reordering the actions is the first remedy the code suggests, and it is not enough. Placing error before output cures the first example but breaks its mirror image, where output names 2 and error is devNull. Choosing the order by dependency would work for chains, but the swap is a cycle, and a cycle needs a temporary descriptor in any order. Since a temporary is needed anyway, I prefer to use it uniformly and leave the order as it is.

The temporary could be made inside the child by another adddup2 action, but that action needs a fixed target number, and I would have to guess one that no other source uses. In our own process, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 picks a free number for me. The copy is made before any action runs, so it refers to the right thing. The flag is set in the same call, so the copy is closed when the child executes its program.

With that rule, every source is numbered 3 or higher while every target is 0, 1 or 2, so no action can disturb the source of another. In the first example, if 3 is free, our standard output is copied to 3, and the actions become an open of /dev/null on 1 and a duplication of 3 onto 2. In the swap, with 3 and 4 free, output is made from 3, which is our standard error, and error from 4, which is our standard output.

The same-number case falls under the rule as well. If output is 1, it is copied above 2 and then duplicated back onto 1, which is always a duplication onto a different number and so leaves the flag cleared. Descriptors of 3 and above are used directly, as they are now, so the usual pipe ends cost no extra system call.

The copies have to stay open until posix_spawnp has returned and must then be closed, on failure as well as on success. A copy of a pipe's write end left open in our process would keep a reader from ever seeing the end of the output. I therefore let a small class, StreamActions, own both the posix_spawn_file_actions_t and the copies, and release them in its destructor. That also replaces the explicit posix_spawn_file_actions_destroy call. Its copy operations are deleted, because two owners would close the same descriptors twice.

The second half of the problem is that placeStream discards the result of each function it calls. posix_spawn_file_actions_adddup2 may return EBADF for a number at or above the limit on open files, and the other functions can fail for lack of memory. In that event no action is queued, and the child runs with our stream in place of the one asked for. That is the same kind of wrong stream, so place reports success as a bool and startProgram refuses to go on when it is false.

For the refusal I reuse the text that a failed spawn already gives, "cannot start " followed by arguments[0], in a std::runtime_error. It also covers a failed fcntl, for example when the setup names 1 while our 1 is closed. The check sits before posix_spawnattr_init, so no attributes are left behind by the throw. A failing posix_spawn_file_actions_init gets its own runtime_error from the constructor, and then there is nothing for the destructor to undo.

The special values keep their present meaning. sameAsOurs still queues nothing, devNull still opens for reading on 0 and for writing on 1 and 2, and notOpen still closes the number. One combination improves along the way: input notOpen with output set to 0 now duplicates from a copy, whereas at present the duplication comes after the close and finds nothing there. The comment at the top has to mention the copies, since it explains how the child gets its streams and why nothing leaks.

A test should redirect our own 1 and 2 to two separate pipes for the duration of the spawn and start a shell that writes a different word to each stream. It should pin down error set to 1 with output at its default, the full swap, and output set to 1 while that descriptor carries close-on-exec. It should also check that the pipes reach their end after the child exits, which shows that no copy stays open in our process. One more case would close 1, name it as error and expect std::runtime_error.

@@ -1,7 +1,8 @@
 /*
  * Makes descriptor pairs and starts, waits for and captures child processes through posix_spawnp.
  * A ProgramSetup is turned into an environment, file actions and signal attributes, and the child
- * gets its streams by duplication onto 0, 1 and 2. The pairs close on exec, so their originals do
+ * gets its streams by duplication onto 0, 1 and 2. Descriptors of ours that have such a number
+ * themselves are copied out of the way first. The pairs and these copies close on exec, so they do
  * not leak into a child. runProgram joins the pieces: pipe, start, read to the end, then wait.
  */
 #include "support/child_process.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 
@@ -41,20 +43,67 @@
 
 namespace {
 
-// Puts what setup names onto the child's descriptor number.
-void placeStream(posix_spawn_file_actions_t& actions, int stream, int number) {
-  // The value sameAsOurs (-1) matches no branch, so no action is added and the child inherits the
-  // stream. Duplicating onto another number leaves the copy without the close-on-exec flag, which
-  // is how an end of a closeOnExecPipe survives into the program.
-  if (stream == devNull) {
-    posix_spawn_file_actions_addopen(&actions, number, "/dev/null",
-                                     number == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-  } else if (stream == notOpen) {
-    posix_spawn_file_actions_addclose(&actions, number);
-  } else if (stream >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, stream, number);
-  }
-}
+// The lowest number above the standard streams.
+constexpr int firstClearNumber = STDERR_FILENO + 1;
+
+// The file actions that give a child its standard streams. They run in the child one after
+// another, so an action that duplicates from 0, 1 or 2 could find there what an earlier action
+// has placed, and not our descriptor. A descriptor of ours with such a number is therefore copied
+// above them, and the child's stream is made from the copy. The copies are closed with this
+// object, which has to outlive the spawn.
+class StreamActions {
+ public:
+  StreamActions() {
+    if (posix_spawn_file_actions_init(&actions) != 0)
+      throw std::runtime_error("posix_spawn_file_actions_init failed");
+  }
+
+  ~StreamActions() {
+    posix_spawn_file_actions_destroy(&actions);
+    for (const int copy : copies) {
+      if (copy >= 0) ::close(copy);
+    }
+  }
+
+  StreamActions(const StreamActions&) = delete;
+  StreamActions& operator=(const StreamActions&) = delete;
+
+  // Puts what setup names onto the child's descriptor number; to be called once for a number.
+  // False when that cannot be arranged. The child must not be started then, because it would
+  // inherit our stream in place of the one asked for.
+  bool place(int stream, int number) {
+    int failed = 0;
+    // The value sameAsOurs (-1) matches no branch, so no action is added and the child inherits
+    // the stream. Duplicating onto another number leaves the result without the close-on-exec
+    // flag, which is how an end of a closeOnExecPipe survives into the program.
+    if (stream == devNull) {
+      failed = posix_spawn_file_actions_addopen(&actions, number, "/dev/null",
+                                                number == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    } else if (stream == notOpen) {
+      failed = posix_spawn_file_actions_addclose(&actions, number);
+    } else if (stream >= 0) {
+      const int source = clearOfStreams(stream, number);
+      if (source < 0) return false;
+      failed = posix_spawn_file_actions_adddup2(&actions, source, number);
+    }
+    return failed == 0;
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions; }
+
+ private:
+  // The descriptor to duplicate from: stream itself when no action can replace it, otherwise a
+  // copy kept for number. Negative when the copy cannot be made.
+  int clearOfStreams(int stream, int number) {
+    if (stream >= firstClearNumber) return stream;
+    int& copy = copies.at(static_cast<std::size_t>(number));
+    copy = ::fcntl(stream, F_DUPFD_CLOEXEC, firstClearNumber);
+    return copy;
+  }
+
+  posix_spawn_file_actions_t actions;
+  std::array<int, firstClearNumber> copies{-1, -1, -1};
+};
 
 }  // namespace
 
@@ -83,11 +132,11 @@
   for (auto& text : envText) envp.push_back(text.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  placeStream(actions, setup.input, STDIN_FILENO);
-  placeStream(actions, setup.output, STDOUT_FILENO);
-  placeStream(actions, setup.error, STDERR_FILENO);
+  StreamActions streams;
+  if (!streams.place(setup.input, STDIN_FILENO) || !streams.place(setup.output, STDOUT_FILENO) ||
+      !streams.place(setup.error, STDERR_FILENO)) {
+    throw std::runtime_error("cannot start " + arguments[0]);
+  }
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -122,12 +171,12 @@
     posix_spawnattr_setflags(&attributes, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK));
   }
   pid_t pid = -1;
-  const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  const int failed =
+      posix_spawnp(&pid, argv[0], streams.get(), &attributes, argv.data(), envp.data());
   // Comes before the check of failed, so that this process gets its own SIGHUP disposition back
   // even when the spawn did not succeed.
   if (setup.defaultSignals && setup.hangupIgnored) ::sigaction(SIGHUP, &ownHangup, nullptr);
   posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw std::runtime_error("cannot start " + arguments[0]);
   return pid;
 }
